The curve colour and styling code says the same things several times over. The opaque colour of the hue walk is built in two functions, which also drop the whole turns of the hue in two different ways. Styling a curve stores its pen twice and reads it back in between. Recolouring a curve repeats one copy, set colour and store sequence for the line pen, the marker pen and the marker brush. Please state these rules once, so that a later change cannot reach one copy and miss another. Colours, pens and markers must come out exactly as they do today.

The functions here are short, but several of them spell out the same step more than once. None of the copies is wrong today. The risk is in the next change: someone adjusts the walked colours or the way a marker follows its curve, changes one copy, and the other keeps the old rule. So this is purely a clean-up, and every result has to stay as it is.

The first duplication is the hue walk. Both curve_colour and loaded_curve_colour end in the same QColor::fromHsvF call with walked_saturation, walked_value and an alpha of 1.0f. They also both keep only the fraction of a distance walked around the circle, but curve_colour subtracts std::floor of the product, while loaded_curve_colour subtracts the value cast to int and back to float. A reader has to work out whether that difference matters.

It does not matter for loaded_curve_colour. Its hue starts at 0 and stays below 1 after every step, so adding 0.618034 gives a non-negative value below 2. Truncation and floor agree there: both yield 0 or 1. The reverse is not true. For curve_colour with n = 4000000000, which the plot rule tests do pass in, the product is about 2.47 billion, and that does not fit in a 32-bit int. So the shared helper has to use std::floor, and the cast is the form to drop.

I do not want to go further and merge the two walks themselves. One multiplies n by the step in a single rounding, and the other adds the step n times and rounds at each addition. In single precision these can differ in the last digits, and the header promises the summed form for loaded curves. The loop therefore stays, and only the fraction and the final colour are shared. The palette conditions also stay separate, because the two functions use different limits on purpose.

Two inputs show that the values hold. For curve_colour with n = 15, the palette is passed over because 15 is above the limit of 14. The product is about 9.27051 and the hue about 0.27051, both now and afterwards. For loaded_curve_colour with n = 2 and an empty palette, the hue goes from 0 to 0.618034, then to about 1.236068, which is reduced to about 0.236068. The present cast subtracts 1 in that second step, and so does std::floor. With n = 0 and an empty palette the loop does not run, and the hue is 0 either way.

The second awkward spot is style_curve. It copies the curve's pen, sets the style, stores the pen, sets the line style to lsLine, reads the pen back, sets the width and stores it again. Nothing between the two stores depends on the first one, since setLineStyle on a QCPCurve concerns how the points are joined and not the pen. Setting style and width on one copy and storing it once leaves the curve with the same pen. The width still goes through the cast to int, so 2.7 still draws as 2.

The marker half of style_curve then asks the curve for its pen twice more, once for the marker pen and once for the fill colour. The local pen already holds exactly what was stored, so it can serve for both. It is turned to Qt::SolidLine for the marker only after the curve has received it. QPen is a value type, so the curve's own copy keeps its dash pattern. That order is the one thing to get right: if the solid style were set before curve->setPen, every styled line would become solid.

As an example, take a red curve with a look of line_style 2, line_width 2.7 and a filled marker. At present the curve ends with a red dashed pen of width 2, and the marker gets a red solid pen of width 2 and a red brush. With the single pen the result is the same in every part. An empty marker still receives a brush of Qt::NoBrush.

The third repetition is in recolour_curve, where the line pen, the marker pen and the marker brush each go through a named copy, setColor and a store. A small function template that takes a pen or brush by value, sets its colour and returns it covers all three. Two overloads for QPen and QBrush would work too, but their bodies would be identical, which is the very thing I am trying to remove. Taking the argument by value keeps style, width and brush pattern, as the local copies do now.

The two conditions in recolour_curve must remain. A scatter style without a pen of its own draws with the curve's pen, and calling setPen on it would define one, so the isPenDefined check guards real behaviour. Likewise an empty marker must stay empty, so the brush is touched only when its style is not Qt::NoBrush. I keep both checks in place and shorten just their bodies.

The helpers belong in the anonymous namespace next to the constants they use, so the header and the callers are unaffected. The existing tests for plot rules and plot commands already call these functions and should pass unchanged. What a test should pin down is the solid marker pen beside a dashed line, an undefined marker pen staying undefined after recolouring, and the hues on both sides of the palette limits.

@@ -18,15 +18,34 @@
 constexpr float walked_saturation = 0.8f;
 constexpr float walked_value = 0.8f;
 
+// What is left of a distance walked around the hue circle once its whole
+// turns are dropped. Uses floor, as a long walk does not fit in an int.
+float fraction_of(float distance)
+{
+    return distance - std::floor(distance);
+}
+
+// The opaque colour of the walk at a hue from 0 up to 1.
+QColor walked_colour(float hue)
+{
+    return QColor::fromHsvF(hue, walked_saturation, walked_value, 1.0f);
+}
+
+// A copy of a pen or brush in another colour, the rest of it kept.
+template <typename PenOrBrush>
+PenOrBrush recoloured(PenOrBrush source, const QColor& colour)
+{
+    source.setColor(colour);
+    return source;
+}
+
 }  // namespace
 
 QColor curve_colour(quint32 n, const QList<QColor>& palette)
 {
     if (!palette.isEmpty() && n <= palette_curve_limit)
         return palette.at(static_cast<qsizetype>(n % static_cast<quint32>(palette.size())));
-    const float product = static_cast<float>(n) * golden_hue_step;
-    const float hue = product - std::floor(product);
-    return QColor::fromHsvF(hue, walked_saturation, walked_value, 1.0f);
+    return walked_colour(fraction_of(static_cast<float>(n) * golden_hue_step));
 }
 
 QColor loaded_curve_colour(quint32 n, const QList<QColor>& palette)
@@ -34,11 +53,9 @@
     if (n + 1 <= palette_curve_limit && n < static_cast<quint32>(palette.size()))
         return palette.at(static_cast<qsizetype>(n));
     float hue = 0.0f;
-    for (quint32 i = 0; i < n; ++i) {
-        hue += golden_hue_step;
-        hue -= static_cast<float>(static_cast<int>(hue));
-    }
-    return QColor::fromHsvF(hue, walked_saturation, walked_value, 1.0f);
+    for (quint32 i = 0; i < n; ++i)
+        hue = fraction_of(hue + golden_hue_step);
+    return walked_colour(hue);
 }
 
 QCPScatterStyle::ScatterShape marker_shape_for(int index)
@@ -61,18 +78,15 @@
         return;
     QPen pen = curve->pen();
     pen.setStyle(pen_style_for(look.line_style));
+    pen.setWidth(static_cast<int>(look.line_width));  // the whole part only
     curve->setPen(pen);
     curve->setLineStyle(QCPCurve::lsLine);
-    pen = curve->pen();
-    pen.setWidth(static_cast<int>(look.line_width));  // the whole part only
-    curve->setPen(pen);
 
     QCPScatterStyle scatter = curve->scatterStyle();
     scatter.setShape(marker_shape_for(look.marker_shape));
-    QPen marker_pen = curve->pen();
-    marker_pen.setStyle(Qt::SolidLine);
-    scatter.setPen(marker_pen);
-    scatter.setBrush(look.marker_filled ? QBrush(curve->pen().color()) : QBrush(Qt::NoBrush));
+    pen.setStyle(Qt::SolidLine);  // the marker's outline; the curve keeps its own style
+    scatter.setPen(pen);
+    scatter.setBrush(look.marker_filled ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
     scatter.setSize(marker_size);
     curve->setScatterStyle(scatter);
 }
@@ -82,20 +96,12 @@
 {
     if (!curve)
         return;
-    QPen pen = curve->pen();
-    pen.setColor(colour);
-    curve->setPen(pen);
+    curve->setPen(recoloured(curve->pen(), colour));
     QCPScatterStyle scatter = curve->scatterStyle();
-    if (scatter.isPenDefined()) {
-        QPen marker_pen = scatter.pen();
-        marker_pen.setColor(colour);
-        scatter.setPen(marker_pen);
-    }
-    if (scatter.brush().style() != Qt::NoBrush) {
-        QBrush brush = scatter.brush();
-        brush.setColor(colour);
-        scatter.setBrush(brush);
-    }
+    if (scatter.isPenDefined())
+        scatter.setPen(recoloured(scatter.pen(), colour));
+    if (scatter.brush().style() != Qt::NoBrush)
+        scatter.setBrush(recoloured(scatter.brush(), colour));
     curve->setScatterStyle(scatter);
 }
 
